The rule for which texture coordinate belongs to which corner of a sprite's quad is spelled out separately for single quads, picture parts, upright sprites, turned sprites and lists of quads. The rule for mirrored pictures is also written twice. A change to either has to be repeated by hand in each copy, and a slip would show up as a wrongly mirrored or twisted picture in just one kind of drawing. Please have each rule stated once in the 2D drawing code. Everything must draw exactly as it does today, and the sprite path must stay as direct as it is now.

Apart from `drawCircleGauge`, which builds a fan of plain triangles, the 2D drawing wrappers all end up filling four `gfx::Vertex` values per quad in the order top-left, top-right, bottom-right, bottom-left. The pairing is always the same: the first corner takes `u0, v0`, the second `u1, v0`, the third `u1, v1` and the fourth `u0, v1`. `emitQuad` writes that table out, `drawRotaGraph` writes it twice, once for upright and once for turned sprites, and `drawQuads` writes it again inside its loop. `emitParts` holds a fifth version, expressed through its `as` and `bs` arrays.

The mirroring rule has the same problem on a smaller scale. `emitImage` and `drawRotaGraph` each contain the same two lines of conditional expressions, which swap `u0` with `u1` for `flipX` and `v0` with `v1` for `flipY`. Nothing is wrong with the results today. The weakness is that these copies must agree, and nothing in the code makes them agree.

The four coordinates also travel as loose floats. `emitQuad` takes `u0, v0, u1, v1` in the middle of a nine-parameter list, and `emitParts` takes the same four in its own list. Swapping `v0` and `u1` at a call would compile without complaint. The four values are one thing, the rectangle of texture that a quad spans, so I give them a small struct, `TexRect`, and pass that instead.

With that type in place, two helpers cover the duplication. `texRect` turns a `Region` and the two flip flags into a `TexRect`, with both flags defaulting to false for `drawQuads`, which never mirrors. `writeQuad` takes the destination vertices, the corner arrays, a `TexRect` and a colour, and it is the only place that pairs corners with coordinates. Both belong in the unnamed namespace, since no other file has any reason to call them.

The obvious alternative is to have `drawRotaGraph` call `emitImage` or `emitQuad` for every sprite. I prefer not to, because this function obtains its vertices from `gfx::addQuad` itself and returns success when the quad is refused, and it is the path that runs for bullets by the thousand. Keeping the `addQuad` call where it is and sharing only the filling step leaves that structure alone. `writeQuad` is a short inline function, so the compiler can probably fold the corner arrays away, although the sprite benchmark is the right place to confirm that.

I also leave the corner arithmetic of `drawRotaGraph` as it is. The upright branch computes `left`, `right`, `top` and `bottom` by rounding double sums to float, while the turned branch works on float half sizes. Merging the two would remove a few more lines, but it could shift an edge by a rounding step, and a refactor should not do that. Each branch therefore builds its own `px` and `py` with the same expressions it uses now, and both then hand over to `writeQuad`.

For an upright example, take a 32 x 16 image at scale 2 centred on (100, 50), with `flipX` set and a region running from `u0` 0.25 to `u1` 0.5 and from `v0` 0 to `v1` 0.125. Today `left` is 68, `right` 132, `top` 34 and `bottom` 66, and the swapped coordinates give (68, 34) the pair 0.5, 0 and (132, 66) the pair 0.25, 0.125. With the helpers, `texRect` returns 0.5, 0, 0.25, 0.125 and `writeQuad` assigns those same pairs to those same corners.

Turning the same sprite by π/2 puts its top-left corner at about (116, 18) and its top-right corner at about (116, 82), which agrees with the comment that places the top-right at (x + h, y + w). In the new form these become the first two entries of `px` and `py`. The texture coordinates do not depend on the angle, so the first corner still receives 0.5, 0 and the second 0.25, 0.

`emitParts` needs the most care, because it interpolates coordinates as well as positions. Its first corner uses `a0` with `b0` and its third uses `a1` with `b1`, so the part's own `TexRect` is the interpolation at those two points, and the other two corners follow from the standard pairing. With `u0` 1, `u1` 0, `a0` 0.9 and `a1` 0.7, the present loop gives u of about 0.1, 0.3, 0.3 and 0.1 for the four corners. The new form computes 0.1 and 0.3 once each and `writeQuad` distributes them in that order. The names `u0` to `v1` remain available in the function by unpacking the struct at its top, so the rest of its body reads as before.

The remaining callers only change how they pass the values. `fillRect` hands over the unit rectangle 0, 0, 1, 1, and `drawRegion` wraps the four coordinates it has already computed. In `drawQuads` the eight interleaved floats of a quad are split into x and y arrays before the write. The step of four vertices and eight floats per iteration stays, because the loop header does not change. The bend laser depends on that function and GOWeapon on `drawQuad`, and the public signatures of both stay as they are.

The comment explaining that flipping swaps the region's edges rather than the corners moves to `texRect`, where the rule now lives. The corner-order comment moves in the same way from `emitQuad` to `writeQuad`. The note above the rotation arithmetic stays accurate, since the expressions below it still compute each corner by that formula.

A useful test draws a small image with four differently coloured quadrants and reads the back screen. It should cover each flip combination on an upright and a turned sprite, and it should check that `drawQuads` with one quad matches `drawQuad` for the same corners. A picture that lists its parts should also look the same mirrored as the mirror image of its plain drawing, allowing for filtering at the edges. These checks should pass both before and after the change, which is exactly what this refactor promises.

@@ -117,26 +117,40 @@
     return regionSlow(handle, out);
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left.
-void emitQuad(unsigned texture, bool textureAlpha, const float* x, const float* y, float u0, float v0, float u1,
-              float v1, uint32_t colour) {
+// The texture coordinates a quad spans: u0, v0 at its top-left corner, u1, v1 at its bottom-right.
+struct TexRect {
+    float u0, v0, u1, v1;
+};
+
+// The whole of a region. Flipping swaps the region's edges, not the corners: u runs right to left
+// on the same quad.
+inline TexRect texRect(const Region& r, bool flipX = false, bool flipY = false) {
+    return {flipX ? r.u1 : r.u0, flipY ? r.v1 : r.v0, flipX ? r.u0 : r.u1, flipY ? r.v0 : r.v1};
+}
+
+// Fills a quad's four vertices. Corners top-left, top-right, bottom-right, bottom-left.
+inline void writeQuad(gfx::Vertex* quad, const float* x, const float* y, const TexRect& t, uint32_t colour) {
+    quad[0] = {x[0], y[0], 0, t.u0, t.v0, colour};
+    quad[1] = {x[1], y[1], 0, t.u1, t.v0, colour};
+    quad[2] = {x[2], y[2], 0, t.u1, t.v1, colour};
+    quad[3] = {x[3], y[3], 0, t.u0, t.v1, colour};
+}
+
+void emitQuad(unsigned texture, bool textureAlpha, const float* x, const float* y, const TexRect& t, uint32_t colour) {
     gfx::Key key;
     key.texture = texture;
     key.textureAlpha = textureAlpha;
     gfx::Vertex* quad = gfx::addQuad(key);
     // A null from addQuad drops the quad without an error.
     if (!quad) return;
-    quad[0] = {x[0], y[0], 0, u0, v0, colour};
-    quad[1] = {x[1], y[1], 0, u1, v0, colour};
-    quad[2] = {x[2], y[2], 0, u1, v1, colour};
-    quad[3] = {x[3], y[3], 0, u0, v1, colour};
+    writeQuad(quad, x, y, t, colour);
 }
 
 // The parts of a picture that hold anything, for a quad that is a parallelogram (corners
 // top-left, top-right, bottom-right, bottom-left): each part where the whole quad would
 // put it, with the same texture coordinates there, all in the picture's one batch.
-void emitParts(const Region& r, const float* x, const float* y, float u0, float v0, float u1, float v1,
-               uint32_t colour) {
+void emitParts(const Region& r, const float* x, const float* y, const TexRect& t, uint32_t colour) {
+    const auto [u0, v0, u1, v1] = t;
     gfx::Key key;
     key.texture = r.texture;
     // Each part corner is x[0] + a·e + b·f, a linear map that matches the quad's own two triangles
@@ -156,9 +170,13 @@
         // When the batch refuses a quad, the parts after it are dropped as well.
         if (!quad) return;
         const float as[4] = {a0, a1, a1, a0}, bs[4] = {b0, b0, b1, b1};
-        for (int k = 0; k < 4; ++k)
-            quad[k] = {x[0] + ex * as[k] + fx * bs[k], y[0] + ey * as[k] + fy * bs[k], 0, u0 + (u1 - u0) * as[k],
-                       v0 + (v1 - v0) * bs[k], colour};
+        float px[4], py[4];
+        for (int k = 0; k < 4; ++k) {
+            px[k] = x[0] + ex * as[k] + fx * bs[k];
+            py[k] = y[0] + ey * as[k] + fy * bs[k];
+        }
+        writeQuad(quad, px, py,
+                  {u0 + (u1 - u0) * a0, v0 + (v1 - v0) * b0, u0 + (u1 - u0) * a1, v0 + (v1 - v0) * b1}, colour);
     }
 }
 
@@ -169,21 +187,19 @@
 }
 
 void emitImage(const Region& r, bool transparent, const float* x, const float* y, bool flipX, bool flipY) {
-    // Flipping swaps the region's edges, not the corners: u runs right to left on the same quad.
-    const float u0 = flipX ? r.u1 : r.u0, u1 = flipX ? r.u0 : r.u1;
-    const float v0 = flipY ? r.v1 : r.v0, v1 = flipY ? r.v0 : r.v1;
+    const TexRect t = texRect(r, flipX, flipY);
     // Drawn opaque, a clear texel is drawn too: only transparent drawing may leave parts out.
     if (r.parts && transparent && isParallelogram(x, y)) [[unlikely]] {
-        emitParts(r, x, y, u0, v0, u1, v1, drawstate::imageColour());
+        emitParts(r, x, y, t, drawstate::imageColour());
         return;
     }
-    emitQuad(r.texture, transparent, x, y, u0, v0, u1, v1, drawstate::imageColour());
+    emitQuad(r.texture, transparent, x, y, t, drawstate::imageColour());
 }
 
 void fillRect(float x1, float y1, float x2, float y2, uint32_t colour) {
     const float x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
     // Texture 0 with the shape colour: a plain filled rectangle, blended with its alpha.
-    emitQuad(0, true, x, y, 0, 0, 1, 1, colour);
+    emitQuad(0, true, x, y, {0, 0, 1, 1}, colour);
 }
 
 }  // namespace
@@ -370,27 +386,23 @@
     // A refused quad is dropped while still reporting success.
     if (!quad) return 0;
     const uint32_t colour = drawstate::imageColour();
-    const float u0 = flipX ? r.u1 : r.u0, u1 = flipX ? r.u0 : r.u1;
-    const float v0 = flipY ? r.v1 : r.v0, v1 = flipY ? r.v0 : r.v1;
+    const TexRect t = texRect(r, flipX != 0, flipY != 0);
     // Half-size scaled about the centre: a 32 x 16 image at scale 2 spans x ± 32 and y ± 16.
     const double hw = r.w * scale * 0.5, hh = r.h * scale * 0.5;
     if (!turned) {
         const float left = static_cast<float>(x - hw), right = static_cast<float>(x + hw);
         const float top = static_cast<float>(y - hh), bottom = static_cast<float>(y + hh);
-        quad[0] = {left, top, 0, u0, v0, colour};
-        quad[1] = {right, top, 0, u1, v0, colour};
-        quad[2] = {right, bottom, 0, u1, v1, colour};
-        quad[3] = {left, bottom, 0, u0, v1, colour};
+        const float px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
+        writeQuad(quad, px, py, t, colour);
         return 0;
     }
     // y grows downwards, so a positive angle turns clockwise on screen.
     const float w = static_cast<float>(hw), h = static_cast<float>(hh);
     // Each corner (cx, cy) goes to (x + cx·c − cy·s, y + cx·s + cy·c): at angle π/2 the top-right
     // (w, −h) lands at (x + h, y + w), below right of the centre.
-    quad[0] = {x + -w * c - -h * s, y + -w * s + -h * c, 0, u0, v0, colour};
-    quad[1] = {x + w * c - -h * s, y + w * s + -h * c, 0, u1, v0, colour};
-    quad[2] = {x + w * c - h * s, y + w * s + h * c, 0, u1, v1, colour};
-    quad[3] = {x + -w * c - h * s, y + -w * s + h * c, 0, u0, v1, colour};
+    const float px[4] = {x + -w * c - -h * s, x + w * c - -h * s, x + w * c - h * s, x + -w * c - h * s};
+    const float py[4] = {y + -w * s + -h * c, y + w * s + -h * c, y + w * s + h * c, y + -w * s + h * c};
+    writeQuad(quad, px, py, t, colour);
     return 0;
 }
 
@@ -439,11 +451,11 @@
     gfx::Vertex* v = gfx::addQuads(key, static_cast<size_t>(count));
     if (!v) return 0;
     const uint32_t colour = drawstate::imageColour();
+    const TexRect t = texRect(r);
     for (int i = 0; i < count; ++i, v += 4, corners += 8) {
-        v[0] = {corners[0], corners[1], 0, r.u0, r.v0, colour};
-        v[1] = {corners[2], corners[3], 0, r.u1, r.v0, colour};
-        v[2] = {corners[4], corners[5], 0, r.u1, r.v1, colour};
-        v[3] = {corners[6], corners[7], 0, r.u0, r.v1, colour};
+        const float px[4] = {corners[0], corners[2], corners[4], corners[6]};
+        const float py[4] = {corners[1], corners[3], corners[5], corners[7]};
+        writeQuad(v, px, py, t, colour);
     }
     return 0;
 }
@@ -681,7 +693,7 @@
                                             mul(argb & 255, s.bright[2]), mul(argb >> 24, drawstate::alpha()));
     const float x[4] = {dx, dx + dw, dx + dw, dx}, y[4] = {dy, dy, dy + dh, dy + dh};
     // Always drawn with texture alpha, as one whole quad, ignoring the picture's parts.
-    emitQuad(v.texture, true, x, y, u0, v0, u1, v1, colour);
+    emitQuad(v.texture, true, x, y, {u0, v0, u1, v1}, colour);
 }
 
 }  // namespace LibHelper::images
